When a check in the table tests fails, the output often does not show why. The row-count checks report just a number, the character-to-cell checks do not show the centres that decide the outcome, and a budget mismatch prints no readable name for the bound. The test for two cells with one x0 also reads a slot without first checking that it is filled. I want failures of these checks to show the rows, character centres or budget state involved, and the shared-order test to confirm that the page budget was not exceeded.

These tests pin down small geometric rules, such as tops that lie within the machine epsilon and centres that fall exactly on a cell border. When one of them fails, the useful question is which cell or character went where. Several of the present checks cannot answer that, because they compare a reduced value and throw away the data it came from.

The clearest case is the pair of row-count checks in `RowsAndColumns`. They take `slot_x0s(...).size()` of a temporary `Table` and compare it with `1u` or `2u`. Suppose the cells `{0, 0, 10, 10}` and `{10, 1e-17, 20, 10}` were wrongly split into two rows. The present output would say that the size is 2 and not 1, and nothing about the boxes. With a description of the rows attached, the same failure would show row 0 with the box `[0 0 10 10]` followed by `-`, and row 1 with `-` followed by the second box, including its tiny top. To attach that description I need the table twice, so each of the two tables becomes a named constant.

Precision matters here, because the tops in question are 0, 1e-17 and 1e-15. The row description therefore sets the stream to `max_digits10` for `double`, which is enough to tell any two finite values apart. The cost is that a value such as 0.1 prints with a long tail of digits, but most coordinates in these tests are small integers or halves, and those still print short. I use the same precision for character centres, so that a centre just beside a border is not rounded onto it in the output.

`LaterCellOfOneX0FillsTheSlot` has a second weakness. It asserts that there is one row with one slot, and then reads `rows[0].cells[0]->x1`. The slot is an optional, and dereferencing an empty one is undefined behaviour. If a regression left that slot empty, the test could crash or compare garbage instead of reporting the real fault. I add an `ASSERT_TRUE` on `has_value()` before the read, and I give all four checks the row description. If the earlier cell won the slot, the output would then show a box ending at 10 where 30 is expected.

The two text tests have the opposite problem: the compared rows do print, but the inputs behind them do not. The expected `Row{"ab", "r"}` depends on the character `r` having its centre at x 10, which places it in the right-hand cell. If `r` turned up in the left cell, the reader would have to compute (8 + 12) / 2 by hand from the `make_char` call. The new message lists the table's rows and then each character with its centre, so `r` appears at (10, 4) next to the cell borders it is judged against. In the zero-height case the character `x` appears at (2, 20), right at the top of the cell `{0, 20, 5, 20}`, which explains why this example is worth having.

The budget checks need a readable name. `TableBudget` is a scoped enum with no printer that I know of, so googletest probably falls back to some raw form of the value, which says little about which bound was passed. A `switch` over the enumerators gives the names. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator that has no name yet, and the return after the `switch` covers any other value. The budget description also includes the character tests and layout bytes that are left, because those two counters are what the reading draws on.

I considered a `PrintTo` overload for `TableBudget`, since it would make the enum readable without a message at each check. googletest finds such an overload through the namespace of the type, so it would have to sit in `kordune::table` itself and not in the unnamed namespace. Defined only in this one test source, it could make the same googletest template behave differently from other test sources in one binary. Local helpers streamed into the checks avoid that risk.

`SharedCharacterOrderGivesTheSameRows` also gains a check on the page budget. Today it compares the rows read with the shared order and the rows read without it. The header says that the shared version returns nothing once the budget is exceeded, so an unexpected overrun would appear as a difference in rows with no stated cause. Checking that `budget.exceeded` is still `TableBudget::None` makes the cause explicit. The budget comes from `PageTextBudget::for_page` with the default limits, and those allow a floor of `1 << 20` character tests, far more than 40 characters in 2 cells need.

For the small budget, `EXPECT_TRUE(... .empty())` can report only that the value was false. Comparing the result with `TableRows{}` demands exactly the same thing, but it prints the unexpected rows. The check on `TableBudget::CellChars` stays and gets the budget description.

The order of evaluation is safe for these messages. googletest evaluates the compared expressions first and builds the streamed message only after a mismatch. `describe_budget(small)` therefore reports the state after `extract` has drawn on the budget. For the same reason, a passing run does not call the helpers at all.

No expectation becomes weaker. The expected rows, sizes and the `x1` value stay as they are, and the two new checks are stricter than before. What I still want to confirm is how the output reads, by temporarily changing one expected value per test and looking at the message. The helpers need a few more standard headers, namely those for stream formatting, numeric limits, string streams, string views and `std::size_t`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/table_test_support.h"
@@ -28,6 +33,59 @@
   return out;
 }
 
+// For failure messages: the table's rows, one per line, each slot as [x0 top x1 bottom] or "-"
+// when absent, with enough digits to tell apart tops closer than the machine epsilon.
+std::string describe_rows(const Table& table) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::size_t index = 0;
+  for (const CellGroup& row : table.rows()) {
+    out << "row " << index++ << ':';
+    for (const auto& cell : row.cells) {
+      if (cell) {
+        out << " [" << cell->x0 << ' ' << cell->top << ' ' << cell->x1 << ' ' << cell->bottom
+            << ']';
+      } else {
+        out << " -";
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// For failure messages: each character with the centre of its box, which decides its cell.
+std::string describe_centres(const std::vector<CharObj>& chars, const ArenaLookup& arena) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const CharObj& c : chars) {
+    out << '\'' << arena.resolve(c.text) << "' centre (" << (c.x0 + c.x1) / 2 << ", "
+        << (c.top + c.bottom) / 2 << ")\n";
+  }
+  return out.str();
+}
+
+std::string_view budget_name(TableBudget budget) {
+  switch (budget) {
+    case TableBudget::None: return "None";
+    case TableBudget::IntersectionTests: return "IntersectionTests";
+    case TableBudget::CellTests: return "CellTests";
+    case TableBudget::WordColumns: return "WordColumns";
+    case TableBudget::CellChars: return "CellChars";
+    case TableBudget::LayoutText: return "LayoutText";
+  }
+  return "unknown";
+}
+
+// For failure messages: which bound was passed, if any, and what is left.
+std::string describe_budget(const PageTextBudget& budget) {
+  std::ostringstream out;
+  out << "exceeded: " << budget_name(budget.exceeded)
+      << ", character tests left: " << budget.char_tests_left
+      << ", layout bytes left: " << budget.layout.bytes_left << '\n';
+  return out.str();
+}
+
 TEST(TableTest, RowsAndColumns) {
   using Slots = std::vector<std::vector<std::optional<double>>>;
   // A cell spanning two columns fills only its own slot.
@@ -37,8 +95,10 @@
   EXPECT_EQ(slot_x0s(Table{{{10, 10, 20, 20}, {0, 0, 10, 20}, {10, 0, 20, 10}}}),
             (Slots{{0, 10}, {std::nullopt, 10}}));
   // Tops within the machine epsilon share a row; any larger difference does not.
-  EXPECT_EQ(slot_x0s(Table{{{0, 0, 10, 10}, {10, 1e-17, 20, 10}}}).size(), 1u);
-  EXPECT_EQ(slot_x0s(Table{{{0, 0, 10, 10}, {10, 1e-15, 20, 10}}}).size(), 2u);
+  const Table close_tops{{{0, 0, 10, 10}, {10, 1e-17, 20, 10}}};
+  EXPECT_EQ(slot_x0s(close_tops).size(), 1u) << describe_rows(close_tops);
+  const Table apart_tops{{{0, 0, 10, 10}, {10, 1e-15, 20, 10}}};
+  EXPECT_EQ(slot_x0s(apart_tops).size(), 2u) << describe_rows(apart_tops);
   // Columns whose x0 differ at all stay apart.
   EXPECT_EQ(slot_x0s(Table{{{0, 0, 10, 10}, {1e-300, 10, 10, 20}}}),
             (Slots{{0, std::nullopt}, {std::nullopt, 1e-300}}));
@@ -47,9 +107,10 @@
 TEST(TableTest, LaterCellOfOneX0FillsTheSlot) {
   const Table table{{{0, 0, 10, 10}, {0, 1e-17, 30, 10}}};
   const std::vector<CellGroup> rows = table.rows();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].cells.size(), 1u);
-  EXPECT_EQ(rows[0].cells[0]->x1, 30);
+  ASSERT_EQ(rows.size(), 1u) << describe_rows(table);
+  ASSERT_EQ(rows[0].cells.size(), 1u) << describe_rows(table);
+  ASSERT_TRUE(rows[0].cells[0].has_value()) << describe_rows(table);
+  EXPECT_EQ(rows[0].cells[0]->x1, 30) << describe_rows(table);
 }
 
 TEST(TableTest, CharactersGoToTheCellHoldingTheirCentre) {
@@ -64,7 +125,8 @@
       make_char(arena, "b", 6, 2, 9, 6),      // after a in the top-left cell
   };
   const TableRows rows = table.extract(chars, TextSettings{}, arena);
-  EXPECT_EQ(rows, (TableRows{Row{"ab", "r"}, Row{"l", ""}}));
+  EXPECT_EQ(rows, (TableRows{Row{"ab", "r"}, Row{"l", ""}}))
+      << describe_rows(table) << describe_centres(chars, arena);
 }
 
 TEST(TableTest, EmptyTableTextsAndAbsentSlots) {
@@ -73,7 +135,8 @@
   // The last cell has zero height: it receives no character.
   const std::vector<CharObj> chars = {make_char(arena, "x", 1, 19.5, 3, 20.5)};
   EXPECT_EQ(table.extract(chars, TextSettings{}, arena),
-            (TableRows{Row{"", ""}, Row{"", kNone}, Row{"", kNone}}));
+            (TableRows{Row{"", ""}, Row{"", kNone}, Row{"", kNone}}))
+      << describe_rows(table) << describe_centres(chars, arena);
 }
 
 TEST(TableTest, SharedCharacterOrderGivesTheSameRows) {
@@ -88,13 +151,16 @@
   const PageCharOrder order(chars);
   PageTextBudget budget = PageTextBudget::for_page(chars.size(), TableLimits{});
   EXPECT_EQ(table.extract(chars, order, TextSettings{}, arena, budget),
-            table.extract(chars, TextSettings{}, arena));
+            table.extract(chars, TextSettings{}, arena))
+      << describe_budget(budget);
+  EXPECT_EQ(budget.exceeded, TableBudget::None) << describe_budget(budget);
   // Each band of characters is read once per page: 40 characters, 2 cells, 40 assignments
   // at most. A budget below what this table needs gives no rows.
   PageTextBudget small;
   small.char_tests_left = 5;
-  EXPECT_TRUE(table.extract(chars, order, TextSettings{}, arena, small).empty());
-  EXPECT_EQ(small.exceeded, TableBudget::CellChars);
+  EXPECT_EQ(table.extract(chars, order, TextSettings{}, arena, small), TableRows{})
+      << describe_budget(small);
+  EXPECT_EQ(small.exceeded, TableBudget::CellChars) << describe_budget(small);
 }
 
 }  // namespace
